The browser-mode hardening tests spend time on waiting and searching that proves nothing. The small chunked body test sits out a full quiet second after its answer has arrived if the connection stays open. The pipelining test builds a regular expression on every round and runs it over the whole page collected so far. The slow-header test can wait up to a tenth of a second for its background thread to notice that it should stop. These tests should move on as soon as they have what they need, with every present check kept as strict as it is.

The time these tests lose goes into how they wait, not into what they check. `Raw::receive(quiet_ms)` returns in only two cases: the peer closes, or nothing arrives for `quiet_ms`. That suits a refusal, where the server closes the connection and the call returns at once. It suits an ordinary answer badly, because the connection can stay open and the call then has to sit out its whole quiet time.

The small chunked body test shows this most clearly. It calls `raw.receive(1000)` and then checks for status 200 and the error body. Suppose the answer is complete 5 ms after the request and the connection stays open. The present line returns after about 1005 ms, and the last 1000 ms only confirm that nothing more comes. The test makes no claim about that silence, so the wait buys nothing.

The pipelining test has a different cost. Its loop condition constructs `std::regex("not found[^]*not found")` before every round, up to 20 times, and searches all of `answers` from the beginning. `answers` includes the page from the first request, so the matcher walks over the page as well. The `[^]*` part is greedy: it runs to the end of the text and then backs off, and a standard library implementation probably recurses while doing so. A plain substring search counts two answers without any of that.

I want one small helper for both tests, `receive_until`. It takes the connection, the awaited text, how many times that text must come, and a quiet limit. It blocks in `raw.readable(quiet_ms)` until something arrives, then calls `raw.receive(0)` to take whatever is already there, and counts the matches. It stops when the count is reached, the peer has closed, or the quiet limit passes. In the example above it returns at about 5 ms. Simply lowering 1000 to a smaller number would also be quicker, but then a slow machine could miss a late answer. The helper keeps the full 1000 ms of patience before the first byte and between later pieces, and spends it only when the text is missing.

Answers can arrive in pieces, so the helper must not miss a match that straddles two reads. It searches the accumulated string and resumes from the end of the last match, so a text cut in half by one read is found whole after the next. Resuming there also means one answer cannot count twice. With no match yet it searches the collected text again, which is a cheap substring scan. If the server answers with something else and keeps the connection open, the helper gives up after the quiet limit and returns what it has, so the checks still fail with the real answer in the message.

The pipelining test needs more care, because it ends with `EXPECT_FALSE(raw.closed_by_peer())`. Today the last round ends with 200 ms of silence, and a server that closes right after its last answer is caught in that window. If I returned at the second match and went straight to the check, such a close could slip by. So I follow the helper with `raw.receive(200)`, which keeps the window. This test therefore still spends those 200 ms, and its gain is the regular expression work alone.

For the quiet limit in that test I choose 4000 ms. The present loop allows 20 rounds of 200 ms, which also comes to 4000 ms when the server says nothing at all. The awaited text becomes the full `Command no_such_command not found`, the same text the later checks look for, so I hold it in one constant that both use. That is also more exact than the present pattern, which two occurrences of "not found" anywhere in the page would satisfy.

The slow-header test waits in a third way. Its `drip` thread sleeps in steps of 100 ms and looks at an atomic flag between them. If the two requests finish 350 ms after the thread starts, the thread is in its fourth step, and `drip.join()` blocks until about 400 ms. Shorter steps would only trade that delay for more wake-ups.

A condition variable removes both. The thread sends one byte on each connection and then calls `wait_for` with one second and a predicate on `done`. That keeps the pace of one byte a second, and a notification ends the wait at once. `done` becomes a plain `bool` guarded by a mutex, set under the lock before the notification, so the signal cannot be lost between the predicate check and the sleep. The thread holds the lock while it sends, which is harmless because the main thread wants it only when it is about to join anyway.

The 300 ms pause before the ordinary requests stays, since it gives the server time to take up the slow connections and shortening it could weaken the test. The join still comes before the first `ASSERT_TRUE`. The existing checks pin the behaviour down: status 200, the exact error body, both pipelined answers and the open connection are asserted as before, so no new case is needed. The includes follow the code: the condition variable, mutex and string view headers come in, and the atomic and regex headers are no longer needed here.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
-#include <regex>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/web_program.h"
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects what arrives until `text` has come `times` times, the peer closes, or nothing comes for
+// `quiet_ms`. On a connection that stays open, Raw::receive would wait out its quiet time even
+// after a complete answer; this returns as soon as the awaited text is in.
+std::string receive_until(Raw& raw, std::string_view text, int times, int quiet_ms) {
+  std::string got;
+  std::size_t from = 0;  // just past the last match, so none is counted twice
+  while (times > 0 && !raw.closed_by_peer() && raw.readable(quiet_ms)) {
+    got += raw.receive(0);
+    for (auto at = got.find(text, from); times > 0 && at != std::string::npos; at = got.find(text, from)) {
+      from = at + text.size();
+      --times;
+    }
+  }
+  return got;
+}
 
 // One program serves the whole suite, so a test that left it stuck or stopped would fail the ones
 // after it. The state is static because gtest runs the suite's set-up and tear-down without a
@@ -121,9 +138,11 @@
   ASSERT_TRUE(
       raw.send("POST /ipc/no_such_command HTTP/1.1\r\nHost: " + host() + "\r\n" + bearer() +
                "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n"));
-  const std::string answer = raw.receive(1000);
+  // A served request can leave the connection open, so the body is the sign that the answer is in.
+  const std::string body = R"({"error":"Command no_such_command not found"})";
+  const std::string answer = receive_until(raw, body, 1, 1000);
   EXPECT_EQ(status_of(answer), 200) << answer;
-  EXPECT_NE(answer.find(R"({"error":"Command no_such_command not found"})"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(body), std::string::npos) << answer;
 }
 
 TEST_F(WebHardening, EncodedBodyIsNeverUnpacked) {
@@ -149,15 +168,17 @@
     // anything about the request.
     ASSERT_TRUE(slow.back()->send("POST /ipc/db_status HTTP/1.1\r\nHost: " + host() + "\r\n"));
   }
-  std::atomic<bool> done = false;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool done = false;  // guarded by `mutex`
   std::thread drip([&] {
-    while (!done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    do {
       // Each X lengthens the same unfinished header line, so the connection is never idle for long
       // but also never completes a request.
       for (auto& s : slow) s->send("X");
-      // One second in ten steps, so the thread notices `done` within about 100 ms.
-      for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      // One second between bytes, cut short as soon as `done` is set.
+    } while (!wake.wait_for(lock, std::chrono::seconds(1), [&] { return done; }));
   });
   // Gives the server time to take up the slow connections before the ordinary requests compete
   // with them.
@@ -166,7 +187,11 @@
   auto page = client().Get("/");
   // The thread has to be joined before the first ASSERT: a failing one returns from the test, and
   // destroying a joinable std::thread ends the whole process.
-  done = true;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  wake.notify_one();
   drip.join();
   ASSERT_TRUE(r) << "no answer while slow clients were connected";
   EXPECT_EQ(r->status, 200);
@@ -197,18 +222,16 @@
   // Three requests in one write, so the later ones may already be in the server's buffer while it
   // answers the first. Dropping buffered bytes between requests would lose them.
   ASSERT_TRUE(raw.send("GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n" + post + post));
-  std::string answers;
-  // Collects until both command answers are in, for at most 20 rounds. [^]* also matches newlines,
-  // which a dot would not, and the two answers lie several lines apart.
-  for (int i = 0; i < 20 && std::regex_search(answers, std::regex("not found[^]*not found")) == false; ++i) {
-    answers += raw.receive(200);
-  }
+  const std::string not_found = "Command no_such_command not found";
+  std::string answers = receive_until(raw, not_found, 2, 4000);
+  // Listens a little longer, so that a server which closes after its last answer is noticed below.
+  answers += raw.receive(200);
   EXPECT_EQ(status_of(answers), 200);
   EXPECT_NE(answers.find("<div id=\"root\">"), std::string::npos);
-  const auto first = answers.find("Command no_such_command not found");
+  const auto first = answers.find(not_found);
   ASSERT_NE(first, std::string::npos) << answers.substr(0, 300);
   // Searches from just after the first match, so one answer can't be counted twice.
-  EXPECT_NE(answers.find("Command no_such_command not found", first + 1), std::string::npos);
+  EXPECT_NE(answers.find(not_found, first + 1), std::string::npos);
   // Ordinary requests leave the connection open, unlike the refusals with an unread body.
   EXPECT_FALSE(raw.closed_by_peer());
 }
